The canvas tests check drawing beyond the bitmap's edges from one side only. Clipped text is tried over the right and bottom edges but not the left and top, far lines run only down or to the right, and fills are judged by pixel count, so a fill of the right size in the wrong place would pass. Text at the int32 limits is not tried on a bitmap that has pixels, and ASCII characters without a glyph are not tried at all. Please cover these cases, keeping the existing checks, so that clipping mistakes show up.

These tests exist to hold the raster canvas to exact pixel rules, and the most fragile part of those rules is what happens when the arguments reach outside the bitmap. The present checks there are sound, but they lean in one direction. I want to even them out without changing what the canvas is expected to do, so every new expectation has to follow from the stated rules or from a reference the tests already use.

Text is the clearest example. TextOverTheEdgeIsClipped paints a single "9" at (25, 15) on a 30 x 20 bitmap and compares it with the same paint on a 60 x 40 one. The cell is 7 x 13 pixels, so 5 columns and 5 rows stay inside, and the count of 25 is right. But that start position is positive in both coordinates. A cell starting at a negative x or y needs its first columns or rows skipped, which is a different calculation from stopping early, and this test never asks for it.

The comparison with a larger bitmap is a good reference, and I want to keep it. In its present form it cannot serve negative positions, though, because both bitmaps share the same origin: text that falls off the left edge of the small one falls off the left edge of the large one as well. Shifting the text by 20 pixels in both directions on a 70 x 60 bitmap solves this. The small bitmap then corresponds to a window in the middle of the large one, and each start position in the table lands completely on the larger surface.

With that shift, one table can carry all the edges. For "9" at (-3, -4), columns 0 to 3 and rows 0 to 8 of the small bitmap are covered, so 4 * 9, or 36, pixels must differ from blue. The present test has no such input. The original (25, 15) case stays in the table with its 5 * 5 expectation, so that check is not weakened.

The positions where a cell only just misses the bitmap matter as much as the overlaps. A cell at x = -7 ends exactly at column 0 without touching it, and one at y = -13 does the same for row 0. On the other side, x = 30 and y = 20 are the first positions past the edges. All four must leave the bitmap blue, and an off-by-one in the clipping would show here first. I also include a string of five cells starting at x = -2, which covers all 30 columns over 13 rows, and an empty string, which paints no cell.

The extremes of int32 need separate treatment, because adding the shift of 20 to INT32_MAX would overflow in the test itself. For those I compare with a plain blue bitmap instead: text starting at either limit in x or in y lies entirely outside a 30 x 20 surface and must paint nothing. A comment further down already promises that every canvas operation is safe for any int32 arguments on a bitmap of any size, so this asks for nothing beyond the existing contract.

The other input worth pinning for text is a character that has no glyph. The glyph header says that glyphFor returns nullptr for such a character and that it leaves a blank cell. It also defines the row masks, with bit 6 as the leftmost column. From those two statements I can work out the expected colour of every pixel in a cell: black where the mask has a bit, and the brush colour elsewhere, including everywhere when there is no mask.

I would rather loop over the 128 ASCII codes than pick one character and declare that it has no glyph. The set of glyphs may grow as the axis labels need more characters, and a test naming a particular missing one would then fail for no good reason. Asking glyphFor what to expect keeps the test correct either way. The control codes probably have no glyph, so the blank cell should be exercised in practice. I stop at 127 because the stated rules say nothing specific about bytes above that.

Both text tests, and the one at the int32 limits, need a blue bitmap with text painted on white cells. The present code builds that in a local lambda with the position and the "9" fixed inside it. Turning it into a small function beside countNonWhite, taking the size, position and text, avoids repeating the same setup three times.

The far line table has a similar lean. Its vertical lines go from above to below, its horizontal one goes from left to right, and its diagonal goes from the minimum corner to the maximum one. Clipping has to find the first and last step inside, and with a negative direction those steps come from the opposite edges. I therefore add the reversed runs. The painted totals for the full crossings stay at 355 or 384, because every pixel inside is still visited once.

Lines that start or end inside need more care, because the start pixel is painted and the end pixel is not. From (16, INT32_MAX) up to (16, 11) on a bitmap 355 rows high, rows 354 down to 12 are painted, which gives 343. A line from far above that ends at (16, 0) paints nothing, since row 0 is the excluded end, while one starting at (16, 354) and running down paints exactly one pixel. The diagonal between the other two corners is a useful near miss: INT32_MIN plus INT32_MAX is -1, so x + y is -1 at every step and no pixel can have both coordinates at zero or above.

In the same loop I also check the current position after each line. It has to be the requested end point rather than the clipped one, or the next connected segment would start in the wrong place. The loop now looks only at the number of painted pixels, so a position pulled back to the bitmap's edge would go unnoticed there.

For fills, the weakness is the oracle rather than the inputs. The test's comment says that a fill paints exactly the part that lies inside, but the check compares only a count of non-white pixels. Take a fill from (-3, -4) to (2, 5) on a 10 x 10 bitmap: the visible part is 2 columns by 5 rows, so the count is 10. An implementation that moved those 10 pixels somewhere else would satisfy the present comparison. Checking each pixel against the half-open range closes that gap, and for the empty bitmaps the loops simply do not run.

I keep the count as well, because it tests the size of the visible part by separate arithmetic. The new fill rows are small overlaps at two opposite corners, a rectangle that ends exactly at the left edge, and one that is inverted while lying wholly inside. The per-pixel comparison involves no addition, so even the rows with int32 extremes stay free of overflow in the test.

@@ -30,6 +30,16 @@
     for (int y = 0; y < b.height(); ++y)
         for (int x = 0; x < b.width(); ++x) n += b.pixel(x, y) != kWhite;
     return n;
+}
+
+// A blue bitmap with one text painted on it, black on white cells.
+Bitmap blueWithText(int w, int h, std::int32_t x, std::int32_t y, std::string_view text) {
+    Bitmap b(w, h);
+    b.setBrushColor(kBlue);
+    b.fillRect(0, 0, w, h);
+    b.setBrushColor(kWhite);
+    b.textOut(x, y, text);
+    return b;
 }
 
 }  // namespace
@@ -119,26 +129,64 @@
     for (char d = '0'; d <= '9'; ++d) EXPECT_NE(glyphFor(d), nullptr) << d;
 }
 
-// A cell reaching over the right and bottom edges paints inside exactly what it paints on a larger
-// bitmap there, and nothing wraps round into the next row or past the last one.
+// Each ASCII code paints one cell: the bits of its glyph in black and the rest in the brush colour. A
+// character without a glyph leaves the cell blank.
+TEST(Canvas, TextOutPaintsTheGlyphMaskOrABlankCell) {
+    for (int code = 0; code < 128; ++code) {
+        SCOPED_TRACE("char code " + std::to_string(code));
+        const char c = static_cast<char>(code);
+        const auto* glyph = glyphFor(c);
+        const Bitmap b = blueWithText(kGlyphWidth, kGlyphHeight, 0, 0, std::string_view(&c, 1));
+        for (int y = 0; y < kGlyphHeight; ++y)
+            for (int x = 0; x < kGlyphWidth; ++x) {
+                const bool ink = glyph != nullptr && (((*glyph)[y] >> (kGlyphWidth - 1 - x)) & 1) != 0;
+                ASSERT_EQ(b.pixel(x, y), ink ? kBlack : kWhite) << x << "," << y;
+            }
+    }
+}
+
+// Cells reaching over any edge paint inside exactly what they paint on a larger bitmap there, and nothing
+// wraps round into a neighbouring row or past the last one.
 TEST(Canvas, TextOverTheEdgeIsClipped) {
-    const auto blueWithNine = [](int w, int h) {
-        Bitmap b(w, h);
-        b.setBrushColor(kBlue);
-        b.fillRect(0, 0, w, h);
-        b.setBrushColor(kWhite);
-        b.textOut(25, 15, "9");
-        return b;
-    };
-    const Bitmap clipped = blueWithNine(30, 20);
-    const Bitmap whole = blueWithNine(60, 40);
-    int cell = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x) {
-            ASSERT_EQ(clipped.pixel(x, y), whole.pixel(x, y)) << x << "," << y;
-            cell += clipped.pixel(x, y) != kBlue;
-        }
-    EXPECT_EQ(cell, 5 * 5);  // the visible corner of the cell, 5 x 5 pixels, all painted
+    struct Case {
+        const char* name;
+        std::int32_t x, y;
+        const char* text;
+        int cell;  // how many pixels of the cells lie inside, all painted
+    };
+    const Case cases[] = {
+        {"over the bottom-right corner", 25, 15, "9", 5 * 5},
+        {"over the top-left corner", -3, -4, "9", 4 * 9},
+        {"over the left and right edges", -2, 3, "01234", 30 * 13},
+        {"just left of the bitmap", -7, 3, "9", 0},
+        {"just above the bitmap", 3, -13, "9", 0},
+        {"just right of the bitmap", 30, 3, "9", 0},
+        {"just below the bitmap", 3, 20, "9", 0},
+        {"empty text", 3, 3, "", 0},
+    };
+    const int margin = 20;  // on every side of the larger bitmap, enough for each case to fit whole
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bitmap clipped = blueWithText(30, 20, c.x, c.y, c.text);
+        const Bitmap whole =
+            blueWithText(30 + 2 * margin, 20 + 2 * margin, c.x + margin, c.y + margin, c.text);
+        int cell = 0;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 30; ++x) {
+                ASSERT_EQ(clipped.pixel(x, y), whole.pixel(x + margin, y + margin)) << x << "," << y;
+                cell += clipped.pixel(x, y) != kBlue;
+            }
+        EXPECT_EQ(cell, c.cell);
+    }
+}
+
+// Text that starts at either end of the int32 range paints nothing on a bitmap that has pixels.
+TEST(Canvas, FarTextPaintsNothing) {
+    const Bitmap blue = blueWithText(30, 20, 0, 0, "");
+    for (const std::int32_t v : {INT32_MIN, INT32_MAX}) {
+        EXPECT_EQ(blueWithText(30, 20, v, 3, "0123"), blue) << "x " << v;
+        EXPECT_EQ(blueWithText(30, 20, 3, v, "0123"), blue) << "y " << v;
+    }
 }
 
 // Lines that reach moderately outside, in every direction, paint inside exactly what the plain unclipped
@@ -170,6 +218,14 @@
         {"far left to far right", {INT32_MIN, 5}, {INT32_MAX, 5}, 384},
         {"corner to corner, outside", {INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}, 355},
         {"entirely outside", {-5, -600000000}, {-5, 600000000}, 0},
+        {"far below straight up", {16, INT32_MAX}, {16, 11}, 343},
+        {"far below to far above", {16, INT32_MAX}, {16, INT32_MIN}, 355},
+        {"far right to far left", {INT32_MAX, 5}, {INT32_MIN, 5}, 384},
+        {"corner to corner, backwards", {INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MIN}, 355},
+        {"other corners, just past (0, 0)", {INT32_MIN, INT32_MAX}, {INT32_MAX, INT32_MIN}, 0},
+        {"first column past the right edge", {384, INT32_MIN}, {384, INT32_MAX}, 0},
+        {"far above, ends on the first row", {16, -600000000}, {16, 0}, 0},
+        {"starts on the last row, far down", {16, 354}, {16, INT32_MAX}, 1},
     };
     for (const Case& c : cases) {
         Bitmap b(384, 355);
@@ -177,6 +233,7 @@
         b.moveTo(c.from.x, c.from.y);
         b.lineTo(c.to.x, c.to.y);
         EXPECT_EQ(countNonWhite(b), c.painted) << c.name;
+        EXPECT_EQ(b.position(), c.to) << c.name;  // the end as asked for, not as clipped
     }
     // A steep far line: its pixels inside agree with the closed form of the walk, checked at both ends.
     Bitmap b(384, 355);
@@ -209,6 +266,10 @@
         {"negative size asked, empty bitmap", -3, -7, 0, 0, 1, 1},
         {"one pixel", 1, 1, 0, 0, 1, 1},
         {"frame of a 0 x H plot", 0, 355, 0, 0, -1, 354},
+        {"over the top-left corner", 10, 10, -3, -4, 2, 5},
+        {"over the bottom-right corner", 10, 10, 7, 6, 15, 12},
+        {"ends at the left edge", 10, 10, -5, 0, 0, 10},
+        {"inverted inside the bitmap", 10, 10, 8, 8, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,6 +280,12 @@
             return std::max<std::int64_t>(0, std::min(hi, size) - std::max<std::int64_t>(lo, 0));
         };
         EXPECT_EQ(countNonWhite(b), span(c.l, c.r, b.width()) * span(c.t, c.b, b.height()));
+        // The right number of pixels could still be in the wrong place.
+        for (int y = 0; y < b.height(); ++y)
+            for (int x = 0; x < b.width(); ++x) {
+                const bool inside = x >= c.l && x < c.r && y >= c.t && y < c.b;
+                ASSERT_EQ(b.pixel(x, y), inside ? kBlue : kWhite) << x << "," << y;
+            }
     }
 }
 
